Each entry in the test-mode start list names its item type and, separately, a category cast to int. Nothing checks that the two belong together, so an axe entry carrying a knife category compiles and silently puts a different item in the backpack. An array size larger than the list also compiles and adds a blank entry.

Make both mistakes fail the build, and state which item type a category belongs to once per category enum instead of on every entry. A test start and a normal start must still produce the same items, levels, counts and order as today.

Each entry of kTestModeKinds is a StartKind aggregate made of a T value and an int. The int always comes from a static_cast of some category enum, and the cast discards the one piece of information that could prove the entry right. ItemClass gives each weapon and clothing family its own scoped enum, so the compiler knows that Tomahawk is an Axe_Category value until the cast throws that away. After the cast, only the author's care keeps the type and the number together.

The numbers overlap between families, which makes a slip quiet. Suppose someone copies an axe entry and writes T::Axe with ItemClass::Knife_Category::HuntingKnife. HuntingKnife is 2, and 2 in Axe_Category is WoodAxe, so under the present lines the entry compiles and means a WoodAxe at levels 1 and 2. The hunting knife that the source appears to list is simply absent. Nothing in the loop can notice, because it passes k.type and k.category on as they are.

The category enum already determines the item type, so I want an entry to consist of the enum value alone. A small set of constexpr TypeOf overloads maps each of the eleven category enums used in the list to its T value, and a StartKind constructor calls TypeOf and performs the cast. ItemClass.h already selects overloads by an unnamed enum parameter in nrbfEnumName, so the technique is familiar here. With it, ItemClass::Axe_Category::Tomahawk gives T::Axe and 3, exactly the pair that the present entry spells out. The HuntingKnife value can only give T::Dagger and 2, so the mismatched pair can no longer be written in the list.

I considered grouping the categories under one type per family, with the type written once at the head of each group. That removes the repetition, but a group headed by the wrong type would still compile unless something related the type to the enum, and that relation is what TypeOf provides. Another option is a compile-time range check on the existing pairs. It would miss the example above, because 2 is a valid number in both families. Keeping StartKind as a type and an int also means the loop body does not change.

The constructor has to be a template that accepts any category enum, and it must not be explicit, because the array elements are initialized directly from enum values. This does not make it permissive. Scoped enums do not convert to one another or from int, so a plain number, or an enum without a TypeOf overload, fails to compile. Throwing_Category has no entry in the list, so I leave it without an overload. Anyone who adds throwing knives later gets a compile error until its type is stated.

The constructor also closes a gap in the array size. Today StartKind is an aggregate, so declaring 28 elements for the 27 entries leaves a last element of T::None and 0, which the loop would hand to add twice. Once StartKind has only this constructor and no default one, an unfilled element cannot be initialized and the build stops. A size that is too small is already rejected. I keep the explicit 27, since the comment above the loop does its arithmetic from it, but that comment should speak of entries now that one line can hold several of them, and should say that a wrong size fails the build.

The contents must not move. New stacks follow the order of the calls, so the families and the kinds within them keep their present sequence. That includes Derringer, which appears both before and after Revolver. The repetition may be a slip, but replacing it would change what a test start holds, and that is a separate decision. SaveDataClass fills the party's Backpack through this function, and the public signature stays as it is.

For tests, the existing calls with true and false remain the right guard for unchanged behaviour. A useful check compares the types, levels and order of the stacks after a test start, because a total of 162 test-mode items alone would not reveal a swapped family. The rejected pairings are compile-time failures, so they need no runtime case.

@@ -5,44 +5,49 @@
 
 namespace {
 
+using Item = ItemClass;
 using T = ItemClass::Types;
+
+// The item type that each category enum belongs to. Only the parameter's type matters: it selects
+// the overload. A category enum without a line here cannot be used in the table below.
+constexpr T TypeOf(Item::Explosive_Category) { return T::Explosive; }
+constexpr T TypeOf(Item::Hand_Category) { return T::Brass_Knuckles; }
+constexpr T TypeOf(Item::Knife_Category) { return T::Dagger; }
+constexpr T TypeOf(Item::Axe_Category) { return T::Axe; }
+constexpr T TypeOf(Item::Bow_Category) { return T::Bow; }
+constexpr T TypeOf(Item::Pistol_Category) { return T::Pistol; }
+constexpr T TypeOf(Item::Rifle_Category) { return T::Rifle; }
+constexpr T TypeOf(Item::Shotgun_Category) { return T::Shotgun; }
+constexpr T TypeOf(Item::Hat_Category) { return T::Hat; }
+constexpr T TypeOf(Item::Vest_Category) { return T::Vest; }
+constexpr T TypeOf(Item::Footware_Category) { return T::Boots; }
 
 // The category is a plain int because each item type has its own category enum; the number has
 // meaning only together with type.
 struct StartKind {
     T type;
     int category;
+
+    // Not explicit, so that the table can list bare category values.
+    template <class Category>
+    constexpr StartKind(Category kind) : type(TypeOf(kind)), category(static_cast<int>(kind)) {}
 };
 
 // A test start carries one of every kind, at levels 1 and 2, three copies each.
 constexpr std::array<StartKind, 27> kTestModeKinds{{
-    {T::Explosive, static_cast<int>(ItemClass::Explosive_Category::Grenade)},
-    {T::Brass_Knuckles, static_cast<int>(ItemClass::Hand_Category::BrassKnuckles)},
-    {T::Dagger, static_cast<int>(ItemClass::Knife_Category::Knife)},
-    {T::Dagger, static_cast<int>(ItemClass::Knife_Category::HuntingKnife)},
-    {T::Axe, static_cast<int>(ItemClass::Axe_Category::WoodAxe)},
-    {T::Axe, static_cast<int>(ItemClass::Axe_Category::Tomahawk)},
-    {T::Axe, static_cast<int>(ItemClass::Axe_Category::BattleAxe)},
-    {T::Bow, static_cast<int>(ItemClass::Bow_Category::Bow)},
-    {T::Bow, static_cast<int>(ItemClass::Bow_Category::Arrow)},
-    {T::Pistol, static_cast<int>(ItemClass::Pistol_Category::Derringer)},
-    {T::Pistol, static_cast<int>(ItemClass::Pistol_Category::Revolver)},
-    {T::Pistol, static_cast<int>(ItemClass::Pistol_Category::Derringer)},
-    {T::Rifle, static_cast<int>(ItemClass::Rifle_Category::Musket)},
-    {T::Rifle, static_cast<int>(ItemClass::Rifle_Category::ShortRifle)},
-    {T::Rifle, static_cast<int>(ItemClass::Rifle_Category::LongRifle)},
-    {T::Shotgun, static_cast<int>(ItemClass::Shotgun_Category::Shotgun)},
-    {T::Shotgun, static_cast<int>(ItemClass::Shotgun_Category::DoubleBarrelShotgun)},
-    {T::Hat, static_cast<int>(ItemClass::Hat_Category::CowboyHat)},
-    {T::Hat, static_cast<int>(ItemClass::Hat_Category::FurCap)},
-    {T::Vest, static_cast<int>(ItemClass::Vest_Category::WoolVest)},
-    {T::Vest, static_cast<int>(ItemClass::Vest_Category::LeatherVest)},
-    {T::Vest, static_cast<int>(ItemClass::Vest_Category::IronVest)},
-    {T::Vest, static_cast<int>(ItemClass::Vest_Category::TitaniumVest)},
-    {T::Vest, static_cast<int>(ItemClass::Vest_Category::VelkorranVest)},
-    {T::Boots, static_cast<int>(ItemClass::Footware_Category::LeatherShoes)},
-    {T::Boots, static_cast<int>(ItemClass::Footware_Category::Moccasins)},
-    {T::Boots, static_cast<int>(ItemClass::Footware_Category::CowboyBoots)},
+    Item::Explosive_Category::Grenade,
+    Item::Hand_Category::BrassKnuckles,
+    Item::Knife_Category::Knife, Item::Knife_Category::HuntingKnife,
+    Item::Axe_Category::WoodAxe, Item::Axe_Category::Tomahawk, Item::Axe_Category::BattleAxe,
+    Item::Bow_Category::Bow, Item::Bow_Category::Arrow,
+    Item::Pistol_Category::Derringer, Item::Pistol_Category::Revolver, Item::Pistol_Category::Derringer,
+    Item::Rifle_Category::Musket, Item::Rifle_Category::ShortRifle, Item::Rifle_Category::LongRifle,
+    Item::Shotgun_Category::Shotgun, Item::Shotgun_Category::DoubleBarrelShotgun,
+    Item::Hat_Category::CowboyHat, Item::Hat_Category::FurCap,
+    Item::Vest_Category::WoolVest, Item::Vest_Category::LeatherVest, Item::Vest_Category::IronVest,
+    Item::Vest_Category::TitaniumVest, Item::Vest_Category::VelkorranVest,
+    Item::Footware_Category::LeatherShoes, Item::Footware_Category::Moccasins,
+    Item::Footware_Category::CowboyBoots,
 }};
 
 }  // namespace
@@ -63,8 +68,9 @@
     if (!testmode) {
         return;
     }
-    // 27 rows at two levels make 54 calls of three copies each, 162 items in all. They come on top
-    // of the medkits and canteen. A new row needs the array size raised to match.
+    // 27 entries at two levels make 54 calls of three copies each, 162 items in all. They come on
+    // top of the medkits and canteen. A new entry needs the array size raised to match; the build
+    // fails while the two differ.
     for (const StartKind& k : kTestModeKinds) {
         for (int lvl = 1; lvl <= 2; ++lvl) {
             add(k.type, k.category, lvl, 3);
